The tests that read GET replies in the parameter text suite each repeat the same preparation by hand: declare a zeroed record, look up the command, parse the reply text, and cast the record to a writable byte span. One of them also zeroes its record a second time. The repetition hides the few things that differ, namely the command, the reply and the expected fields, and every copy is a chance to pair the wrong record and size. Please state that preparation once, so each reply test reads as input and expectation. The existing cases and checks must all remain.

Five places in this test code call `qxnet::DecodeGetReply`, and they all have the same shape. A record is declared with empty braces, `FindConfigCommand` is dereferenced for the command, the reply goes through `qxnet::ParseParameters`, and the record is passed as a span built from a `reinterpret_cast<uint8_t*>` and a `sizeof`. Only the record type, the command number and the reply text vary. The rest is mechanical, yet it takes up most of the lines a reader has to get through.

The cause is an asymmetry in the helpers. `Bytes` gives a read-only view of a record, which serves the SET direction, but the GET direction has no counterpart, so each test spells out the writable span itself. The name of the record appears at least three times in each of those preparations, once in the declaration and twice in the span. A slip in a copied block could therefore pair the address of one record with the size of another, and the compiler would accept it.

I considered adding only a writable twin of `Bytes`. That would remove the cast, but it would leave the declaration, the lookup and the parsing in every test. What the tests really want is to hand over a command and a reply and get a record back if the reply is accepted. So I add a template, `Decode<Record>(command, reply)`, which returns `std::optional<Record>`. The library's own functions, such as `ParseInteger` and `EncodeSetBody`, also use an optional to say that there is no result, so the form is familiar here.

An optional also has an advantage over a helper that fills a reference and returns a bool. Today the record and the `ok` flag are separate variables, and a test has to remember to consult the flag before it trusts the fields. With the optional, a refused reply leaves no record that a test could read by mistake. No present test looks at the record after a refusal, so nothing that is checked now gets lost.

`DecodeGetReply` expects the caller to pass a zeroed record, so the helper has to keep that promise. It declares `Record record{}` on every call, which value-initialises all members. The channel list loop does this today and then calls `std::memset` on the same record. `QX_CHANNEL_LIST` consists of 232 reserved bytes, a 4-byte count and four names of 32 bytes, which add up to its asserted size of 364, so it has no padding that the braces could miss. The `memset` is redundant and can go.

The zeroing matters to what the loop asserts. It expects each slot past the received names to equal an empty string, and that also holds when the count is larger than the number of names. Because the helper creates a fresh record for each call, no text from an earlier case can linger in a later one, which is the same guarantee that declaring the record inside the loop gives now.

Take the port reply `ports.upgrade: 70000`, whose case expects a refusal. Under the present lines `DecodeGetReply` returns false, `ok` is false, the comparison with `c.ok` holds and the port comparison is skipped. Under the new lines the same call returns false inside `Decode`, the helper returns `std::nullopt`, `ports.has_value()` is false, the comparison with `c.ok` holds and the `if (ports)` block is skipped. For a reply that is accepted, the port is read as `ports->dwUpgradePort` and compared with `c.port` as before, with the reply text still attached to both messages.

The colour reply with brightness 1, contrast 2, saturation 3 and hue 4 behaves the same way. Sharpness is missing, so today the bool passed to `EXPECT_FALSE` is false. Afterwards it is an empty optional, which `EXPECT_FALSE` accepts through its explicit conversion to bool. The record in that test was never read after the call, so its declaration disappears altogether, and the reply text fits on one line once the nesting around it is gone.

The round trip needs a little more care because it compares raw bytes with `std::memcmp`. The decoded record is now copied into the optional, and a copy is not obliged to preserve padding. `QX_COLOR_INFO_S` holds eight 32-bit integers and is asserted to be 32 bytes, so there is no padding to worry about. The comparison takes the address of the contained record through `&*read`, and `ASSERT_TRUE(read)` comes first, so an empty optional is never dereferenced. The fatal assertion keeps the role it has today.

The same ordering applies to the two channel list checks. In the loop, `ASSERT_EQ(list.has_value(), c.ok)` still stops the test on a mismatch, and `if (!list) continue;` still skips the refused replies before any field is read. The check of the long name keeps its fatal assertion too, followed by the comparison with the first 31 letters. That comparison continues to show that the stored text is terminated.

The helper dereferences the result of `FindConfigCommand` without checking it, exactly as the individual tests do now. I keep it that way on purpose, since returning `std::nullopt` for an unknown command would make it look like a refused reply, and a test that expects a refusal could then pass for the wrong reason. I mention the requirement in the helper's comment. The SET calls can stay as they are, because `Bytes` already takes the cast off their hands.

No new case is called for, since the behaviour under test does not change. What has to be pinned down is already asserted: which replies are accepted, the count and names of a channel list, the upgrade port, and the byte equality of the colour record. The helper relies on `std::optional` and `std::string_view`, and the parameter text header includes the headers for both, just as it already supplies `std::span` for `Bytes`. So the includes can remain as they are.

@@ -17,6 +17,20 @@
 template <typename Record>
 std::span<const uint8_t> Bytes(const Record& record) {
     return {reinterpret_cast<const uint8_t*>(&record), sizeof(record)};
+}
+
+// The record that the text of a GET reply decodes to, or nothing when the reply is refused. Every
+// call starts from a zeroed record, as DecodeGetReply expects. The command must be one the library
+// carries, because the lookup's result is not checked: an unknown command must not look like a
+// refused reply.
+template <typename Record>
+std::optional<Record> Decode(uint32_t command, std::string_view reply) {
+    Record record{};
+    const bool ok = qxnet::DecodeGetReply(*FindConfigCommand(command),
+                                          qxnet::ParseParameters(reply),
+                                          {reinterpret_cast<uint8_t*>(&record), sizeof(record)});
+    if (!ok) return std::nullopt;
+    return record;
 }
 
 TEST(ParameterText, ParsesLinesWhateverTheirEndingsAndBlanks) {
@@ -75,13 +89,11 @@
               "color.brightness: 64\r\ncolor.contrast: -1\r\ncolor.saturation: 2147483647\r\n"
               "color.hue: -2147483648\r\ncolor.sharpness: 0\r\n");
 
-    QX_COLOR_INFO_S read{};
     // The SET body is decoded as a GET reply, so the two directions must agree on names and number
     // format.
-    ASSERT_TRUE(qxnet::DecodeGetReply(*FindConfigCommand(CMD_GetColorInfo),
-                                      qxnet::ParseParameters(*body),
-                                      {reinterpret_cast<uint8_t*>(&read), sizeof(read)}));
-    EXPECT_EQ(std::memcmp(&read, &color, sizeof(color)), 0);
+    const auto read = Decode<QX_COLOR_INFO_S>(CMD_GetColorInfo, *body);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::memcmp(&*read, &color, sizeof(color)), 0);
 }
 
 TEST(ParameterText, SetBodiesOfTheClockTimeSyncAndUpgradeStart) {
@@ -163,27 +175,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QX_CHANNEL_LIST list{};
-        std::memset(&list, 0, sizeof(list));
-        const bool ok = qxnet::DecodeGetReply(*FindConfigCommand(CMD_GetChannelList),
-                                              qxnet::ParseParameters(c.reply),
-                                              {reinterpret_cast<uint8_t*>(&list), sizeof(list)});
-        ASSERT_EQ(ok, c.ok);
-        if (!ok) continue;
-        EXPECT_EQ(list.dwCount, c.count);
+        const auto list = Decode<QX_CHANNEL_LIST>(CMD_GetChannelList, c.reply);
+        ASSERT_EQ(list.has_value(), c.ok);
+        if (!list) continue;
+        EXPECT_EQ(list->dwCount, c.count);
         // Slots past the names received must read as empty strings, also when the count is larger
         // than the names.
         for (size_t i = 0; i < QX_CHANNEL_LIST_MAX; ++i)
-            EXPECT_EQ(list.szChannel[i], i < c.names.size() ? c.names[i] : "") << i;
-    }
-
-    QX_CHANNEL_LIST list{};
+            EXPECT_EQ(list->szChannel[i], i < c.names.size() ? c.names[i] : "") << i;
+    }
+
     // A name that is too long is cut, not refused: of 40 letters 31 are kept.
     const std::string reply = "channels.name: " + long_name + "\n";
-    ASSERT_TRUE(qxnet::DecodeGetReply(*FindConfigCommand(CMD_GetChannelList),
-                                      qxnet::ParseParameters(reply),
-                                      {reinterpret_cast<uint8_t*>(&list), sizeof(list)}));
-    EXPECT_EQ(std::string(list.szChannel[0]), long_name.substr(0, 31));  // still terminated
+    const auto list = Decode<QX_CHANNEL_LIST>(CMD_GetChannelList, reply);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(std::string(list->szChannel[0]), long_name.substr(0, 31));  // still terminated
 }
 
 TEST(ParameterText, CommunicationPortReplies) {
@@ -200,13 +206,10 @@
                           {"ports.upgrade: 70000", false, 0},
                           {"ports.rtsp: 554", false, 0}};
     for (const auto& c : cases) {
-        QX_COMMUNICATION_PORT ports{};
-        const bool ok = qxnet::DecodeGetReply(*FindConfigCommand(CMD_GetCommunicationPort),
-                                              qxnet::ParseParameters(c.reply),
-                                              {reinterpret_cast<uint8_t*>(&ports), sizeof(ports)});
-        EXPECT_EQ(ok, c.ok) << c.reply;
-        if (ok) {
-            EXPECT_EQ(ports.dwUpgradePort, c.port) << c.reply;
+        const auto ports = Decode<QX_COMMUNICATION_PORT>(CMD_GetCommunicationPort, c.reply);
+        EXPECT_EQ(ports.has_value(), c.ok) << c.reply;
+        if (ports) {
+            EXPECT_EQ(ports->dwUpgradePort, c.port) << c.reply;
         }
     }
 }
@@ -214,12 +217,9 @@
 TEST(ParameterText, ColourReplyMissingAFieldIsRefused) {
     // Four of the five colour fields are given and sharpness is missing. Accepting the reply would
     // pass off the zero in the record as the device's value.
-    QX_COLOR_INFO_S color{};
-    EXPECT_FALSE(qxnet::DecodeGetReply(
-        *FindConfigCommand(CMD_GetColorInfo),
-        qxnet::ParseParameters("color.brightness: 1\ncolor.contrast: 2\ncolor.saturation: 3\n"
-                               "color.hue: 4\n"),
-        {reinterpret_cast<uint8_t*>(&color), sizeof(color)}));
+    EXPECT_FALSE(Decode<QX_COLOR_INFO_S>(
+        CMD_GetColorInfo,
+        "color.brightness: 1\ncolor.contrast: 2\ncolor.saturation: 3\ncolor.hue: 4\n"));
 }
 
 TEST(ParameterText, OnlyTheCarriedCommandsAreKnown) {
